The stencil operation test applies each operation to clockwise quads only, so a mistake in the operation used for counter-clockwise faces in two-sided mode could go unnoticed. Have each case check that winding too, because stencil volumes drawn in one pass rely on it.

Each case in this loop sets D3DRS_STENCILPASS to c.op and draws a black quad over the left half with draw_screen_quad. It then draws green over the whole target where the stencil equals c.after. The quad's corners run clockwise, so c.op reaches the stencil only through the clockwise state. D3DRS_CCW_STENCILPASS is a separate render state that the back end probably translates on its own path, and nothing in this loop sets it.

I add a second black quad to the same loop body, so both windings share one set of before and after values. It covers columns 52 to 63, which leaves columns 32 to 51 untouched, and the existing control check at pixel(48, 32) keeps its meaning. Passing 64 as x0 and 52 as x1 to draw_screen_quad reverses the winding, so no new helper is needed. Culling has to be D3DCULL_NONE for this quad, because the default mode removes counter-clockwise faces. Two-sided mode goes off again straight afterwards, so the green quad and the next case run one-sided. The cull mode can stay at none, since the other quads are clockwise.

During the second quad I set the clockwise operation to D3DSTENCILOP_REPLACE, with the reference still 9. If the back end used the clockwise operation for both windings, the strip would hold 9 and the green quad would fail there. The exception is the REPLACE case itself, where both states ask for the same result. That case still confirms that the reference is written for a counter-clockwise face.

Take D3DSTENCILOP_DECR, which starts at 0 and should end at 255. Today the stencil at pixel(58, 32) stays 0, the pixel stays black, and no check reads it. With the second quad the stencil there becomes 255 and the pixel must be green, whereas a mistaken REPLACE would leave 9 and a black pixel. For D3DSTENCILOP_INCR the strip goes from 255 to 0 in the same way. The comment that calls the whole right side untouched also has to change, because only the middle columns are untouched now.

@@ -338,15 +338,27 @@
         device->SetRenderState(D3DRS_STENCILREF, 9);
         device->SetRenderState(D3DRS_STENCILPASS, c.op);
         draw_screen_quad(0, 0, 32, 64, kBlack);
+        // The columns from 52 on take the same op through the counter-clockwise states: x0 beyond
+        // x1 reverses the winding. The clockwise op is REPLACE meanwhile, so a back end that used
+        // it for both windings would leave 9 there.
+        device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+        device->SetRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
+        device->SetRenderState(D3DRS_CCW_STENCILPASS, c.op);
+        draw_screen_quad(64, 0, 52, 64, kBlack);
+        device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
         device->SetRenderState(D3DRS_STENCILREF, c.after);
-        // Green appears only where the stencil now equals after: always on the left, and on the
-        // untouched right only if the op left the value unchanged. INCR takes 255 to 0 and DECR
-        // takes 0 to 255, while the SAT forms stop at the ends.
+        // Green appears only where the stencil now equals after: always on the left and from
+        // column 52 on, and on the untouched columns between them only if the op left the value
+        // unchanged. INCR takes 255 to 0 and DECR takes 0 to 255, while the SAT forms stop at the
+        // ends.
         draw_screen_quad(0, 0, 64, 64, kGreen);
         EXPECT_TRUE(gl_colour_near(pixel(16, 32), kGreen));
         EXPECT_TRUE(gl_colour_near(pixel(48, 32), c.before == c.after ? kGreen : kBlack));
+        EXPECT_TRUE(gl_colour_near(pixel(58, 32), kGreen));
     }
 }
 
